The window tests for occluded figures never put anything drawn in front of a figure. The wall that triggers the see-through look in the skinned-figure case is only a box with nothing to draw. A look that fails to show the figure through real scenery could therefore pass, although that is what the looks are for. Please have the tests check the picture behind a wall that is drawn, for a skinned and for a plain figure, in both the translucent and the rim look. The figure should be hidden without its look, seen with it, and hidden again once the look ends.

The skinned case switches a look on through `mWall`, and its own comment says that this wall is only a box with nothing to draw. The occlusion manager therefore believes that the figure is hidden while the window shows it against an empty background. Whatever the case compares as a picture in that state is a picture of a figure in the open.

That matters most for the rim. `Occlusion.h` describes kind 1 as a coloured rim drawn where other geometry covers the figure. With no geometry in front, that pass has almost nothing to do, apart from places where the figure covers itself. The case does check that `RimLightingSkinnedVP` is loaded and has no compile error, but a program can load and compile and still put nothing useful on the screen.

The translucent look has a similar gap. It is meant to ignore what stands in front, and a figure that nothing covers looks the same whether the look ignores depth or not. The pass settings are probably checked in another case, but settings are only the means. The mask of drawn pixels is the direct evidence, and the fixture already produces it with `silhouette()`.

So I want a wall that writes depth and stays out of the masks. Black does this, because the masks treat the background as black and count whatever is brighter. `makeMaterial` sets only the diffuse colour, so the material keeps the engine's white ambient colour, and the scene's ambient light would turn the wall grey. Setting the ambient colour of its pass to black as well keeps it out of the mask while it still covers what is behind it.

For the shape I can reuse `makeEntity`, whose triangle is 1 wide and 1.5 high. Scaled by 20 and placed at y = -8 and z = 10, it is 20 wide at the bottom and 30 high. The camera stands at (0, 10, 30) and looks at (0, 1, 0), so its line of sight crosses z = 10 at y = 4. There the triangle is 12 units above its base and still 12 wide, far more than a figure needs. The entity is also in render-queue group 50, so it is drawn before an occluded figure in group 80.

I considered giving `mWall` itself something to draw, but the box and the picture have to be controlled separately. The skinned case needs its comparison in the open first, with the look already on, and only then the covered one. A separate entity that can be shown and hidden allows that, and the comment beside `addOccluder` has to say that the drawn wall is still hidden at that point.

The two looks need different expectations. A translucent figure should show whole, so `differences` against the open outline is the right measure. A rim lights only part of the figure, so the same measure would reject a correct picture. For the rim I require at least one drawn pixel, and I count just the pixels that lie outside the open outline.

Take a figure of 5000 pixels in the open and a rim that lights 600 of them, all inside the outline. `differences` gives 4400, which is far above the limit of 200 that I use. The count of pixels outside the outline is 0, so the rim passes, as it should. If the rim draws nothing, the outside count is 0 as well, and this is why the separate check for more than 0 drawn pixels is necessary.

The limit is a twenty-fifth of the open outline. I leave this room because a rim may light parts whose own colour is nearly black, and the open mask misses those. A rim drawn in the rest pose should still put pixels where the striding figure has none, so the check says something about the pose too. I would not claim that it catches every small error of the pose.

The rim's colour needs attention as well. The manager colours the rim from the owner's wish, and the skinned loop passes `nullptr` as the owner. With no owner I can't rely on the rim getting a colour. I therefore pass a `TestOwner` and run `update` a second time before the covered picture is taken, because the colour is probably set only at the test after the one that puts the look on.

The skinned figure alone would leave the rim program for plain figures without a picture, so a plain figure gets a case of its own. A flat triangle that faces the camera is a poor subject, because rim lighting is normally strongest where the surface turns away from the viewer. Turning it by 80 degrees leaves its front towards the camera but nearly edge-on. That makes it narrow, so I narrow the view to 5 degrees and require more than 100 pixels in the open, which keeps the limit at 4 or more.

Both cases have to prove that the wall really covers the figure, otherwise a misplaced wall would make the see-through checks pass for nothing. A picture with the wall drawn and no look on must hold 0 drawn pixels. The same check after the look has ended shows that the original materials are back in effect on the screen, which `isOccluded()` returning false does not show by itself.

In the skinned loop the drawn wall has to be hidden again at the end of each kind, since the next kind starts with its comparison in the open. In the plain case it can stay up, because the open outline is taken once before the wall exists. The box occluder still comes and goes in both, as that is what switches the look, and each occludee leaves the manager before it goes out of scope.

Counting the drawn pixels of a mask is now needed in several places, so `figurePixels` should use the same helper instead of its own `std::count`. Its value does not change: a mask of {1, 0, 1} counts as 2 either way. The opening comment lists what the cases cover, so it has to mention the drawn wall too. All of this stays within the test, and the looks themselves keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts occluded figures through the window's render system, where the GPU programs of the looks
  * load and run. The cases cover both kinds of look going on and coming off, a skinned figure
- * keeping its pose under either, and animated textures handing their frame back. Figures are
+ * keeping its pose under either, a plain and a skinned figure showing through a wall that is drawn
+ * in front of them, and animated textures handing their frame back at the end. Figures are
  * compared as masks of drawn pixels, so that a change of colour doesn't count but a change of
  * outline does. Setup goes from window to system programs, scene and viewport, and teardown undoes
  * it with the viewport first, because the viewport refers to the scene's camera.
@@ -87,6 +88,45 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             count += a[i] != b[i] ? 1 : 0;
         return count;
+    }
+
+    static size_t drawnPixels(const std::vector<bool>& mask)
+    {
+        return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
+    }
+
+    /// A wall that is drawn, as black as the background, through the middle of mWall's box.
+    Ogre::Entity* makeDrawnWall()
+    {
+        const std::string name = named("DrawnWall");
+        Ogre::MaterialPtr material = makeMaterial(name, Ogre::ColourValue::Black);
+        // Otherwise the scene's ambient light would brighten the wall and the masks would show it.
+        material->getTechnique(0)->getPass(0)->setAmbient(Ogre::ColourValue::Black);
+        // The camera's line of sight crosses z = 10 at y = 4. The triangle, 20 wide and 30 high
+        // from y = -8, is still 12 wide there.
+        Ogre::Entity* wall = makeEntity(name, {name}, Ogre::Vector3(0, -8, 10));
+        wall->getParentSceneNode()->setScale(20.0f, 20.0f, 20.0f);
+        return wall;
+    }
+
+    /// Draws an occluded figure behind the drawn wall and checks it against its outline in the open.
+    static void expectSeenThroughWall(int kind, const std::vector<bool>& open)
+    {
+        const std::vector<bool> through = silhouette();
+        ASSERT_EQ(through.size(), open.size());
+        // Leaves room for a rim on parts whose own colour is too dark for the open outline.
+        const size_t limit = drawnPixels(open) / 25;
+        if (kind != Occludee::OK_RIM)
+        {
+            EXPECT_LT(differences(through, open), limit);
+            return;
+        }
+        // The rim lights only a part of the figure, but nothing beside it.
+        size_t outside = 0;
+        for (size_t i = 0; i < through.size(); ++i)
+            outside += through[i] && !open[i] ? 1 : 0;
+        EXPECT_GT(drawnPixels(through), 0u);
+        EXPECT_LT(outside, limit);
     }
 };
 
@@ -239,7 +279,7 @@
     }
     EXPECT_TRUE(body->isHardwareAnimationEnabled());
 
-    const size_t figurePixels = static_cast<size_t>(std::count(onCpu.begin(), onCpu.end(), true));
+    const size_t figurePixels = drawnPixels(onCpu);
     // Keeps the limits below meaningful: above 2000 pixels, a tenth is at least 200 and a fiftieth
     // at least 40. For 5000 pixels the pose must change more than 500, while GPU and CPU may
     // differ in fewer than 100.
@@ -248,17 +288,22 @@
     EXPECT_LT(differences(onGpu, onCpu), figurePixels / 50);
 
     mpManager->setCamera(mpCamera);
+    Ogre::Entity* drawnWall = makeDrawnWall();
+    // Proves that the wall covers the whole figure while it wears no look.
+    EXPECT_EQ(drawnPixels(silhouette()), 0u);
+    drawnWall->setVisible(false);
     for (int kind : {Occludee::OK_TRANSLUCENT, Occludee::OK_RIM})
     {
         SCOPED_TRACE(kind);
         TestOccludee occludee;
+        TestOwner owner;
         occludee.entities.push_back(body);
         occludee.standAt(Ogre::Vector3(0, 0.9f, 0));
         // The wall comes and goes instead of the figure, which has to stay in place for its
-        // outline to be comparable. The wall is only a box with nothing to draw, so it never
-        // covers pixels in the picture.
+        // outline to be comparable. This wall is only a box with nothing to draw, and the drawn
+        // one is still hidden, so the first picture of the look shows the figure in the open.
         mpManager->addOccluder(&mWall);
-        mpManager->addOccludee(&occludee, kind, nullptr);
+        mpManager->addOccludee(&occludee, kind, &owner);
         mpManager->update(0.0f, true);
         ASSERT_TRUE(occludee.isOccluded());
         EXPECT_TRUE(body->isHardwareAnimationEnabled());
@@ -279,11 +324,57 @@
             EXPECT_FALSE(rim->hasCompileError());
         }
 
+        // The rim has its colour from the second test on.
+        mpManager->update(0.0f, true);
+        drawnWall->setVisible(true);
+        expectSeenThroughWall(kind, onCpu);
+
         mpManager->removeOccluder(&mWall);
         // Gives the body its own materials back, so that the next kind clones those and not this
         // look's clones.
         mpManager->update(0.0f, true);
         EXPECT_FALSE(occludee.isOccluded());
+        EXPECT_EQ(drawnPixels(silhouette()), 0u);
+        drawnWall->setVisible(false);
+        mpManager->removeOccludee(&occludee);
+    }
+}
+
+TEST_F(OcclusionWindow, APlainFigureShowsThroughADrawnWallOnlyWhileItWearsALook)
+{
+    mpScene->setAmbientLight(Ogre::ColourValue(0.6f, 0.6f, 0.6f));
+    mpCamera->setFOVy(Ogre::Degree(5.0f));
+    const std::string name = named("Plain");
+    makeMaterial(name, Ogre::ColourValue::White);
+    Ogre::Entity* figure = makeEntity(name, {name}, Ogre::Vector3::ZERO);
+    // Almost edge-on, because a rim is strongest where the surface turns away from the camera; a
+    // flat triangle facing the camera might show none.
+    figure->getParentSceneNode()->yaw(Ogre::Degree(80.0f));
+    const std::vector<bool> open = silhouette();
+    ASSERT_GT(drawnPixels(open), 100u);
+    makeDrawnWall();
+    EXPECT_EQ(drawnPixels(silhouette()), 0u);
+
+    mpManager->setCamera(mpCamera);
+    for (int kind : {Occludee::OK_TRANSLUCENT, Occludee::OK_RIM})
+    {
+        SCOPED_TRACE(kind);
+        TestOccludee occludee;
+        TestOwner owner;
+        occludee.entities.push_back(figure);
+        occludee.standAt(Ogre::Vector3(0, 0.9f, 0));
+        mpManager->addOccluder(&mWall);
+        mpManager->addOccludee(&occludee, kind, &owner);
+        // The first test puts the look on, the second gives the rim its colour.
+        mpManager->update(0.0f, true);
+        mpManager->update(0.0f, true);
+        ASSERT_TRUE(occludee.isOccluded());
+        expectSeenThroughWall(kind, open);
+
+        mpManager->removeOccluder(&mWall);
+        mpManager->update(0.0f, true);
+        EXPECT_FALSE(occludee.isOccluded());
+        EXPECT_EQ(drawnPixels(silhouette()), 0u);
         mpManager->removeOccludee(&occludee);
     }
 }
